When saving the source as a template, the name dialog gives no sign that the typed name is already in use. The user finds out from the question that follows the dialog, when the name has already been confirmed.

The name dialog should say, while the user types, that one of their own templates already has the name, or otherwise that an installed one does. It should say so for the suggested name too, and stop saying it once the name is free. This lets users pick another name on the spot. The later confirmation questions must stay as they are.

The name dialog in AskTemplateName has a fixed label, "テンプレートの名前:", whatever its field holds. Clashes are looked up in ConfirmName, which walks ListTemplates and compares each entry's Name with the chosen one. That function receives a name that is already settled, so its answer can't help while the name is being typed. If the user then declines the question, ConfirmName returns false and the save probably ends there, so a new attempt starts from the beginning, possibly with the parent folder question again.

The information is cheap to give earlier, because a clash depends on the list of templates and the typed text alone. I want one definition of a clash, used by both the dialog and ConfirmName. If the dialog had its own comparison, the two could drift apart, and the label could then promise something the question contradicts. So the loop in ConfirmName becomes FindClash, a free function that takes the templates and a name and returns the path of the user's own template, if any, and whether an installed one has the name. The assignments inside the loop keep their present form, including the rule that an own template hiding an installed one counts as both.

One alternative is to bring the name dialog back when the user answers No to the question. That changes what No means, and anything that expects the command to finish after that answer would face a second modal dialog. Another is to disable the OK button on a clash, which would be wrong, since overwriting an own template and standing beside an installed one are both allowed. A notice in the label informs without blocking, and it leaves the questions in charge of the decision.

NameLabel builds the label. It trims the typed text first, because AskTemplateName trims the accepted text before using it; otherwise "report " would look free in the dialog and clash afterwards. An own template takes precedence over an installed one, matching the order in ConfirmName, where the overwriting question comes first and the installed question is skipped. The notice is a second line under the existing label text, and a free name gives exactly the label of today.

Suppose the user has an own template "report" and there is an installed "web". Today the label is "テンプレートの名前:" for either name. With the new lines, typing "report" adds the line "同じ名前の自作テンプレートが既にあります。", and typing "web" adds "同じ名前のインストール済みテンプレートがあります。". Going on to "report2" returns the label to its first line alone, provided no template has that name. The comparison is exact, so "Report" doesn't count as "report", just as in ConfirmName.

The label has to be right before the first keystroke as well, since the field may start with a suggestion or with the name from a refused pass. For that reason it is set from name when the dialog is built, and textValueChanged of QInputDialog updates it afterwards. The connection uses the dialog as its context object, so it ends with the dialog of that pass, and the template list it refers to is declared outside the loop and outlives every dialog.

I read the list once before the loop, because listing folders on each keystroke would be wasteful. The list can become stale if a template appears while the dialog is open, but ConfirmName still calls ListTemplates itself after the name is chosen. A stale notice is therefore only a missing or outdated hint, and the question is still based on the current files. The out parameter replaced gets the own path from FindClash, so its meaning for the caller is the same.

A test should open the dialog with one own and one installed template present and check the label for the own name, the installed name, a free name and a name with trailing blanks. It should also cover an own template that hides an installed one, where the own notice must win, and a suggested name that already clashes when the dialog appears. The existing checks on the confirmation questions should hold without changes.

@@ -52,6 +52,38 @@
             return QStringLiteral("テンプレートの名前に「/」や制御文字は使えません。");
     }
     return std::nullopt;
+}
+
+// The templates that already have a name.
+struct NameClash {
+    std::optional<QString> OwnPath; // the user's own template of that name
+    bool Installed = false;
+};
+
+NameClash FindClash(std::vector<SourceTemplate> const& templates, QString const& name)
+{
+    NameClash clash;
+    // An own template that hides an installed one counts as both.
+    for (SourceTemplate const& entry : templates) {
+        if (QString::fromStdString(entry.Name) != name)
+            continue;
+        if (entry.Own)
+            clash.OwnPath = QString::fromStdString(entry.Path);
+        clash.Installed = !entry.Own || !entry.HiddenInstalledPath.empty();
+    }
+    return clash;
+}
+
+// The name dialog's label, with a second line when the typed name is taken.
+QString NameLabel(std::vector<SourceTemplate> const& templates, QString const& typed)
+{
+    QString const label = QStringLiteral("テンプレートの名前:");
+    NameClash const clash = FindClash(templates, typed.trimmed());
+    if (clash.OwnPath)
+        return label + QStringLiteral("\n同じ名前の自作テンプレートが既にあります。");
+    if (clash.Installed)
+        return label + QStringLiteral("\n同じ名前のインストール済みテンプレートがあります。");
+    return label;
 }
 
 // A menu item shows "&" as itself; the first items get the access keys 1 to
@@ -159,14 +191,18 @@
     QString name = m_form.m_document.FileName.empty()
         ? QString()
         : QFileInfo(QString::fromStdString(m_form.m_document.FileName)).completeBaseName();
+    // Read once, for the label's notice only: ConfirmName looks again at the chosen name.
+    std::vector<SourceTemplate> const templates = ListTemplates();
     // Each pass shows a fresh dialog holding the last typed name, so a refused name is corrected
     // rather than retyped; only a cancel or a name NameRefusal accepts ends the loop.
     while (true) {
         QInputDialog dialog(&m_form);
         dialog.setObjectName(QStringLiteral("TemplateNameDialog"));
         dialog.setWindowTitle(SaveTitle);
-        dialog.setLabelText(QStringLiteral("テンプレートの名前:"));
+        dialog.setLabelText(NameLabel(templates, name));
         dialog.setTextValue(name);
+        QObject::connect(&dialog, &QInputDialog::textValueChanged, &dialog,
+            [&dialog, &templates](QString const& typed) { dialog.setLabelText(NameLabel(templates, typed)); });
         dialog.setOkButtonText(QStringLiteral("OK"));
         dialog.setCancelButtonText(QStringLiteral("キャンセル"));
         // Wide enough for its title and a long name (the dialog takes its
@@ -185,16 +221,8 @@
 
 bool TemplateCommands::ConfirmName(QString const& name, std::optional<QString>& replaced) const
 {
-    bool installed = false;
-    // An own template of this name sets replaced, while installed ends as the last match leaves
-    // it: true when that match is installed, or is an own one hiding an installed one.
-    for (SourceTemplate const& entry : ListTemplates()) {
-        if (QString::fromStdString(entry.Name) != name)
-            continue;
-        if (entry.Own)
-            replaced = QString::fromStdString(entry.Path);
-        installed = !entry.Own || !entry.HiddenInstalledPath.empty();
-    }
+    NameClash const clash = FindClash(ListTemplates(), name);
+    replaced = clash.OwnPath;
     // A clash with an own template asks only about overwriting; the installed question is skipped
     // then.
     if (replaced) {
@@ -203,7 +231,7 @@
                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
             == QMessageBox::Yes;
     }
-    if (!installed)
+    if (!clash.Installed)
         return true;
     return ShowMessage(&m_form, QMessageBox::Question,
                QStringLiteral("インストール済みのテンプレートに「%1」があります。同じ名前で保存しますか？\n"
